When the custom runtime's settings fail to load, the reported reason can be wrong. A file that exists but cannot be opened is described as missing. A read that breaks off is not noticed, so whatever text arrived is decoded as if it were the whole file. A required path or header name written as a list, or a `serverUrl` or `serverHeaders` that is not a mapping, is reported as absent.

The error should state the real cause, including in what runtime settings callers receive, and an incomplete read must fail. Settings files that are read completely and load today must still load.

`ReadFile` has two failure branches, and neither is reliable. The first handles `!in` and always writes "no such file or directory", although opening fails for other reasons too, such as missing permission or too many open files. Someone who reads that text looks for a missing file when the file is in place and only its mode is wrong.

The second branch can hardly ever fire. The content is copied with `ss << in.rdbuf()`, which makes `ss` pull characters straight from the file buffer. No extraction goes through `in`, so a read error has no way to set the bad bit on `in`, and at most `ss` is marked. The `in.bad()` check after it therefore passes, and `ss.str()` returns whatever arrived before the error. That may be nothing, or it may be the first part of the file. The second case is worse, because a truncated YAML document can still be valid YAML with its last keys gone.

Checking `ss` instead would not work, because inserting zero characters also marks it as failed, as the present comment says, so an empty file would look like a read error. Reading through `in.read` would put the state on the right object, but whether a failed system read becomes a bad bit there depends on the standard library. `std::fopen`, `std::fread` and `std::ferror` separate end of file from an error by definition, and on POSIX they leave the cause in `errno`. I use those, with a `std::unique_ptr` closing the file on each return path.

For the wording I take the message from `std::generic_category()` and lower its first letter. With the usual C library text, a missing file still gives "open PATH: no such file or directory", exactly as now. A file without read permission gives "open PATH: permission denied" where the present lines claim that it does not exist. `errno` is read in the same statement that builds the text, before any other call can overwrite it.

A directory given as the path shows the read side. On Linux it can be opened for reading, and the first read then fails. Under the present lines the result is probably an empty string, so the YAML side ends with "serverUrl.nextPath is required", which says nothing about the path being a directory. Under the new lines `std::ferror` is true and the result is "read PATH: is a directory". A genuinely empty file leaves `std::ferror` false and still returns an empty string, so its outcome does not change.

The decoding step loses the cause in a similar way. `Scalar` returns an empty string for a section that is not a map and for a value that is not a scalar, just as it does for a missing key. With `nextPath: [/next]` under `serverUrl`, the field comes out empty and the complaint is that `serverUrl.nextPath` is required, although the key is plainly there. With the new `CheckShape` the message is "yaml: serverUrl.nextPath is not a scalar". If `serverUrl` itself is a plain string, it is "yaml: serverUrl is not a mapping".

I considered making `Scalar` itself return an error, but it serves optional fields as well, and a file with an odd value in one of those loads today. Turning that into a failure could stop a worker that runs now. So `CheckShape` gets the names of the required keys and looks only at them: `nextPath`, `responsePath` and `errorPath` in `serverUrl`, and `headerInvokeIDKey` in `serverHeaders`. A wrong shape in any of these already leaves a required field empty, so the check changes the reason and not which files are accepted.

Null needs care. A section or key written with nothing after the colon is null in YAML, and "is required" is the right message for it. `CheckShape` therefore lets undefined and null nodes through, and an empty document also passes it, so the existing comment about such a document stays true. One visible difference is order: a malformed `serverHeaders` is now reported before a missing path, because shapes are checked during decoding.

Callers of `GetServerConfig` get one fixed text for any failure, so there the better reason should appear only in the log. `GetRuntimeConfig` probably hands its error on as it is, so its callers would see the new open and read texts. The existing tests expect missing files to fail for both calls, and they still do.

A test should pin the unchanged text for a missing file, a directory as the runtime path giving an error that starts with "read", and an empty file still failing as it does now. For the YAML, it should check that a list in `nextPath` fails, while a list in an optional key such as `readyPath` still loads with that field empty. A permission test is awkward when the suite runs as root, so I would rely on the directory case for the `errno` wording.

@@ -9,10 +9,13 @@
 
 #include <yaml-cpp/yaml.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "pkg/common/gofmt/gofmt.h"
 #include "pkg/common/jsoncodec/instantiate.h"
@@ -28,19 +31,34 @@
 namespace logger = common::logger;
 namespace gofmt = common::gofmt;
 
+// The system's text for an errno value, with a lower-case first letter like the other error texts.
+std::string ErrnoText(int code) {
+  std::string text = std::generic_category().message(code);
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  }
+  return text;
+}
+
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(gofmt::Sprintf("open %s: no such file or directory", path));
-  std::stringstream ss;
-  // An empty file yields an empty string: inserting no characters marks ss as failed, but only the
-  // state of in is checked.
-  ss << in.rdbuf();
-  if (in.bad()) return Fail(gofmt::Sprintf("read %s: input/output error", path));
-  return ss.str();
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  const std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return Fail(gofmt::Sprintf("open %s: %s", path, ErrnoText(errno)));
+  std::string text;
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) text.append(chunk, n);
+  // fread returns 0 both at the end and on an error; only ferror tells a whole file, which may be
+  // empty, from one that broke off. A directory can be opened and fails here.
+  if (std::ferror(in.get())) return Fail(gofmt::Sprintf("read %s: %s", path, ErrnoText(errno)));
+  return text;
 }
 
 // A missing section, a section that is not a map, a missing key and a value that is not a scalar
-// all give an empty string, leaving it to CheckServer to decide which fields matter.
+// all give an empty string. CheckShape reports the wrong shapes that would leave a required field
+// empty; CheckServer decides which of the missing fields matter.
 std::string Scalar(const YAML::Node& section, const char* key) {
   if (!section || !section.IsMap()) return {};
   YAML::Node n = section[key];
@@ -54,6 +72,22 @@
   return Ok();
 }
 
+// Fails when a required key is present but cannot be read as text, so that it is not reported as
+// missing. Absent and null nodes pass and are left to CheckServer. Optional keys are not looked
+// at: a wrong shape there reads as empty.
+Status CheckShape(const YAML::Node& section, const char* name,
+                  std::initializer_list<const char*> requiredKeys) {
+  if (!section || section.IsNull()) return Ok();
+  if (!section.IsMap()) return Fail(gofmt::Sprintf("yaml: %s is not a mapping", name));
+  for (const char* key : requiredKeys) {
+    const YAML::Node n = section[key];
+    if (n && !n.IsScalar() && !n.IsNull()) {
+      return Fail(gofmt::Sprintf("yaml: %s.%s is not a scalar", name, key));
+    }
+  }
+  return Ok();
+}
+
 Result<ServerConfiguration> DecodeServer(const std::string& text) {
   YAML::Node root;
   try {
@@ -66,11 +100,17 @@
   if (root && !root.IsMap() && !root.IsNull()) return Fail("yaml: the document is not a mapping");
   ServerConfiguration c;
   const YAML::Node url = root ? root["serverUrl"] : YAML::Node();
+  if (auto s = CheckShape(url, "serverUrl", {"nextPath", "responsePath", "errorPath"}); !s) {
+    return Fail(s.error());
+  }
   // These initialisers go by position, and the members are all strings, so the order must follow
   // the struct declarations in the header; a swapped pair would still compile.
   c.ServerURL = {Scalar(url, "readyPath"), Scalar(url, "nextPath"), Scalar(url, "responsePath"),
                  Scalar(url, "errorPath")};
   const YAML::Node h = root ? root["serverHeaders"] : YAML::Node();
+  if (auto s = CheckShape(h, "serverHeaders", {"headerInvokeIDKey"}); !s) {
+    return Fail(s.error());
+  }
   c.ServerHeaders = {Scalar(h, "headerInvokeIDKey"), Scalar(h, "headerTraceIDKey"),
                      Scalar(h, "headerAccessKey"),   Scalar(h, "headerSecretKey"),
                      Scalar(h, "headerAuthToken"),   Scalar(h, "headerSecurityToken")};
